The layout tests in the sushi unit suite leave much of an arrangement unchecked. Copying is tried on one unit of three pieces, and only the third piece's scale is looked at, after the last case. Big mode checks the height of the pieces and the width of the plate. The shipped arrangements are counted but not copied onto a unit. Please cover the scales of all pieces, the shipped arrangements, a unit with a single piece, repeated layouts, children that are neither piece nor plate, and a cell that is read again or hidden after reading. Keep the existing checks as strict as they are.

The layout half of this suite rests on a hand-made cell in the `CopyLayout` fixture. Arrangement a puts its two pieces at x = 10a and 10a + 1 with scale 0.5 + a, and gives its plate scale 2 + a. Those numbers are chosen so that a result shows which arrangement was copied. The assertions, however, use only part of that information, and the fixture can build only one cell and one unit.

The clearest gap is the scale of the pieces. `ClampsToTheLastArrangementAndReusesItsPositions` compares all three positions and the plate in each case, but it reads a piece's scale once, after the loop, and only for the piece at index 2. If `CopyLayout` forgot the scale of the first two pieces, or took the wrong scale for two pieces, the suite would still pass.

Take `CopyLayout(*unit, 2)` as an example. Today the test confirms positions (0, 1, 0), (1, 1, 0), (0, 1, 0) and a plate scale of 2, and says nothing about the pieces being at 0.5. With the new expectations the same call must also leave all three pieces at 0.5. For 3 and for 9 the pieces must be at 1.5, and for 1 they must stay at 1.

For that to mean anything, the reset at the top of the loop has to cover piece scales too. At present only positions and the plate scale return to neutral values, so a scale could survive from the previous case. I reset the scale beside the position and compare the whole list in every case. This includes the old single check on the third piece, so nothing is lost by folding it in.

Big mode has a similar blind spot. It reads `LocalScale().y` for the pieces and only the x component for the plate, so a piece stretched sideways or a plate flattened in height would pass. I check x and y on both. I leave z out, because nothing in these lines says what depth scale big mode gives, and a flat sprite does not depend on it.

`LayoutSushiCell` also offers `BigModeScale` as a static function, described as 1.5 at 5 and 6 and then halfway closer to 2 with each piece. I compare it with the same table that the layout is checked against. I also test the rule itself: for 6 to 11 pieces, the distance to 2 must be above zero and must halve with the next piece. For 7 pieces the scale is 1.75, so the distance is 0.25, and for 8 it has to be 0.125.

The larger hole is the shipped library. `LayoutSetsByPlateLayout` checks how many arrangements there are and how many references each one has, but the arrangements are not applied to anything there. I want each shipped arrangement copied onto a unit with the matching number of pieces and compared, piece by piece, with its own references. Hard-coding the shipped coordinates would only duplicate content data and break on every artistic change, so the references serve as the expected values.

That comparison uses local positions and local scales, because those are what the fixture's own references are set with. The copy probably works in local space throughout, and the pieces sit directly under the unit, so local values are the right ones to compare. I allow a small tolerance, since shipped numbers are not round like the fixture's. One extra step, a count one above the last arrangement, shows that the clamp also holds for shipped cells.

The existing library test gains a smaller check. Each reference piece and each reference plate must exist and lie below the cell that lists it. Without this, a cell could list a reference from another layout's set and still show the right counts.

The fixture has to become reusable for this. I turn the body of `SetUp` that builds the arrangements into a helper that returns the cell component, and I build units through another helper that takes the number of pieces. `SetUp` then makes the same cell, steps once and makes the same three-piece unit as before. The accessors for positions and scales take the object to read, since more than one unit now matters. The alternative, a second fixture with its own numbers, would repeat the arrangement code and gain nothing.

The flexible unit size allows the opposite of the present case: fewer pieces than references. A unit with one piece, laid out for 3, must get position (10, 1, 0), scale 1.5 and a plate scale of 3. I do not add a case with four pieces on two references. The present comment says that the third piece takes the first position again, but it does not settle whether a fourth would take the second, and I should not invent that rule in a test.

A unit in play is probably laid out again as it grows, so I also apply layouts in sequence without a reset: the first arrangement, the second, big mode for 7, then the first again. After big mode the positions are still those of the second arrangement and the scales are 1.75. After the last copy everything must match the first arrangement. A copy that multiplied scales instead of setting them would fail here. A second unit laid out from the same cell then shows that the references were not altered on the way.

Another case concerns children that are neither piece nor plate. A wrong drop hangs an error mark on a unit, so such children do occur. The header says that both layout calls act on the pieces and the plate, so a plain child must keep its position and scale through both. I append it after the plate, so the test makes no claim about how other children affect the order of the pieces.

Finally, `ReadLayout` is documented to fill the lists once, and the library calls it before hiding its object, because a hidden cell never starts. I pin down both halves. Reading a started cell again must leave two arrangements, even when a further child has been added. A cell that is read first and hidden afterwards must still lay out a unit. I read it while it is active, which is the order that the library follows, and I do not claim that reading an already hidden cell works. `std::min` picks the expected shipped arrangement, so `<algorithm>` has to be included, and the opening comment should mention the wider coverage.

@@ -2,11 +2,13 @@
  * Checks a single sushi unit and the layouts that arrange its pieces. The first tests follow a
  * unit from the factory through its first frame, being gripped and released, a wrong drop, and the
  * fling that ends it. The rest cover the shipped layout library and then a small hand-made layout
- * cell whose numbers differ for each arrangement, so a result shows which one was copied. State
- * changes made by a call are checked at once, while removals and physics need a step first.
+ * cell whose numbers differ for each arrangement, so a result shows which one was copied. The
+ * shipped arrangements are also copied onto bare units and compared with their own references.
+ * State changes made by a call are checked at once, while removals and physics need a step first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -197,8 +199,17 @@
   for (LayoutSushiCell* cell : distinct) {
     ASSERT_GE(cell->dataPosition.size(), 3u) << "arrangements for 2 to 4 pieces at least";
     EXPECT_EQ(cell->dataPosition.size(), cell->dataScale.size());
-    for (std::size_t i = 0; i < cell->dataPosition.size(); ++i)
+    for (std::size_t i = 0; i < cell->dataPosition.size(); ++i) {
       EXPECT_EQ(cell->dataPosition[i].size(), i + 2);
+      for (auto& piece : cell->dataPosition[i]) {
+        ASSERT_TRUE(piece);
+        EXPECT_TRUE(piece->IsDescendantOf(cell->Object())) << "a cell lists its own references";
+      }
+    }
+    for (auto& plate : cell->dataScale) {
+      ASSERT_TRUE(plate);
+      EXPECT_TRUE(plate->IsDescendantOf(cell->Object()));
+    }
     EXPECT_EQ(cell->changeBigModeCombo, 5);
   }
 }
@@ -207,12 +218,10 @@
 class CopyLayout : public PlayFixture {
  protected:
   // Arrangement a puts its pieces at x = 10a and 10a + 1 with scale 0.5 + a, and its plate has
-  // scale 2 + a. The cell component is added once its children exist, and then gets a step before
-  // it is used. The unit has three pieces against two references, so one reference has to be used
-  // twice.
-  void SetUp() override {
-    PlayFixture::SetUp();
-    engine::SceneObject& cellObj = rt.CreateObject("Cell");
+  // scale 2 + a. The cell component is added once its children exist. Its lists are empty until it
+  // starts or is told to read them.
+  LayoutSushiCell& MakeCell(const std::string& name) {
+    engine::SceneObject& cellObj = rt.CreateObject(name);
     for (int a = 0; a < 2; ++a) {
       engine::SceneObject& arrangement = cellObj.AddChild("A" + std::to_string(a));
       for (int p = 0; p < 2; ++p) {
@@ -225,19 +234,47 @@
       plate.AddComponent<ActionPlate>();
       plate.transform.SetLocalScale(glm::vec3(2 + a));
     }
-    cell = &cellObj.AddComponent<LayoutSushiCell>();
+    return cellObj.AddComponent<LayoutSushiCell>();
+  }
+  // A unit of bare pieces and, as its last child, a plate, all at the origin with scale 1.
+  engine::SceneObject& MakeBareUnit(int pieces) {
+    engine::SceneObject& obj = rt.CreateObject("Unit");
+    for (int p = 0; p < pieces; ++p) obj.AddChild("Piece").AddComponent<ActionSushi>();
+    obj.AddChild("Plate").AddComponent<ActionPlate>();
+    return obj;
+  }
+  // The cell gets a step to start before it is used. The unit has three pieces against two
+  // references, so one reference has to be used twice.
+  void SetUp() override {
+    PlayFixture::SetUp();
+    cell = &MakeCell("Cell");
     Step();
-    unit = &rt.CreateObject("Unit");
-    for (int p = 0; p < 3; ++p) unit->AddChild("Piece").AddComponent<ActionSushi>();
-    unit->AddChild("Plate").AddComponent<ActionPlate>();
-  }
-  std::vector<glm::vec3> PiecePositions() const {
+    unit = &MakeBareUnit(3);
+  }
+  static std::vector<glm::vec3> PiecePositions(const engine::SceneObject& obj) {
     std::vector<glm::vec3> out;
-    for (auto* piece : ChildrenWith<ActionSushi>(*unit))
+    for (auto* piece : ChildrenWith<ActionSushi>(obj))
       out.push_back(piece->Object().transform.LocalPosition());
     return out;
   }
-  float PlateScale() const { return ChildrenWith<ActionPlate>(*unit)[0]->Object().transform.LocalScale().x; }
+  static std::vector<glm::vec3> PieceScales(const engine::SceneObject& obj) {
+    std::vector<glm::vec3> out;
+    for (auto* piece : ChildrenWith<ActionSushi>(obj))
+      out.push_back(piece->Object().transform.LocalScale());
+    return out;
+  }
+  // Width and height only: the plate is a flat picture.
+  static glm::vec2 PlateScale(const engine::SceneObject& obj) {
+    return glm::vec2(ChildrenWith<ActionPlate>(obj)[0]->Object().transform.LocalScale());
+  }
+  // Checks a unit of up to three pieces against the numbers of arrangement a of MakeCell.
+  static void ExpectArrangement(const engine::SceneObject& obj, int a) {
+    std::vector<glm::vec3> positions{{10 * a, 1, 0}, {10 * a + 1, 1, 0}, {10 * a, 1, 0}};
+    positions.resize(ChildrenWith<ActionSushi>(obj).size());
+    EXPECT_EQ(PiecePositions(obj), positions);
+    EXPECT_EQ(PieceScales(obj), std::vector<glm::vec3>(positions.size(), glm::vec3(0.5f + a)));
+    EXPECT_EQ(PlateScale(obj), glm::vec2(2.0f + a));
+  }
 
   LayoutSushiCell* cell = nullptr;
   engine::SceneObject* unit = nullptr;
@@ -245,31 +282,31 @@
 
 // The arrangement index is num - 2, held at the last one: 2 picks the first, 3 the second, and 9
 // also the second. With num 1 nothing changes. The third piece finds no third reference and takes
-// the first position again.
+// the first position and scale again.
 TEST_F(CopyLayout, ClampsToTheLastArrangementAndReusesItsPositions) {
   using V = std::vector<glm::vec3>;
   struct Case {
     int num;
     V positions;
-    float plate;
+    float scale, plate;
   };
   const V untouched(3, glm::vec3(0));
-  for (const Case& c : {Case{1, untouched, 1}, Case{2, V{{0, 1, 0}, {1, 1, 0}, {0, 1, 0}}, 2},
-                        Case{3, V{{10, 1, 0}, {11, 1, 0}, {10, 1, 0}}, 3},
-                        Case{9, V{{10, 1, 0}, {11, 1, 0}, {10, 1, 0}}, 3}}) {
+  for (const Case& c : {Case{1, untouched, 1, 1}, Case{2, V{{0, 1, 0}, {1, 1, 0}, {0, 1, 0}}, 0.5f, 2},
+                        Case{3, V{{10, 1, 0}, {11, 1, 0}, {10, 1, 0}}, 1.5f, 3},
+                        Case{9, V{{10, 1, 0}, {11, 1, 0}, {10, 1, 0}}, 1.5f, 3}}) {
     SCOPED_TRACE(c.num);
-    // Positions and plate scale go back to neutral values, so a case that copies nothing cannot
-    // pass or fail on what the previous one left.
-    for (auto* piece : ChildrenWith<ActionSushi>(*unit))
+    // Positions and scales go back to neutral values, so a case that copies nothing cannot pass or
+    // fail on what the previous one left.
+    for (auto* piece : ChildrenWith<ActionSushi>(*unit)) {
       piece->Object().transform.SetLocalPosition(glm::vec3(0));
+      piece->Object().transform.SetLocalScale(glm::vec3(1));
+    }
     ChildrenWith<ActionPlate>(*unit)[0]->Object().transform.SetLocalScale(glm::vec3(1));
     cell->CopyLayout(*unit, c.num);
-    EXPECT_EQ(PiecePositions(), c.positions);
-    EXPECT_EQ(PlateScale(), c.plate);
-  }
-  // The last case used the second arrangement, so the piece that reuses a reference also has its
-  // scale, 0.5 + 1 = 1.5.
-  EXPECT_EQ(ChildrenWith<ActionSushi>(*unit)[2]->Object().transform.LocalScale(), glm::vec3(1.5f));
+    EXPECT_EQ(PiecePositions(*unit), c.positions);
+    EXPECT_EQ(PieceScales(*unit), V(3, glm::vec3(c.scale)));
+    EXPECT_EQ(PlateScale(*unit), glm::vec2(c.plate));
+  }
 }
 
 TEST_F(CopyLayout, ChangesNothingWhenPositionAndPlateListsDiffer) {
@@ -277,8 +314,9 @@
   // the mismatch alone must stop the copy.
   cell->dataScale.pop_back();
   cell->CopyLayout(*unit, 2);
-  EXPECT_EQ(PiecePositions(), std::vector<glm::vec3>(3, glm::vec3(0)));
-  EXPECT_EQ(PlateScale(), 1);
+  EXPECT_EQ(PiecePositions(*unit), std::vector<glm::vec3>(3, glm::vec3(0)));
+  EXPECT_EQ(PieceScales(*unit), std::vector<glm::vec3>(3, glm::vec3(1)));
+  EXPECT_EQ(PlateScale(*unit), glm::vec2(1));
 }
 
 // From 6 pieces on, the expected scale is 2 - 2^(5 - num): 1.5, 1.75, 1.875 and so on, coming
@@ -293,10 +331,112 @@
                         Case{8, 1.875f}, Case{9, 1.9375f}, Case{11, 1.984375f}}) {
     SCOPED_TRACE(c.num);
     cell->BigModeLayout(*unit, c.num);
-    for (auto* piece : ChildrenWith<ActionSushi>(*unit))
-      EXPECT_NEAR(piece->Object().transform.LocalScale().y, c.scale, 1e-4);
-    EXPECT_NEAR(PlateScale(), c.scale, 1e-4);
-    EXPECT_EQ(PiecePositions(), std::vector<glm::vec3>(3, glm::vec3(0))) << "positions stay";
+    EXPECT_NEAR(LayoutSushiCell::BigModeScale(c.num), c.scale, 1e-4);
+    for (glm::vec3 scale : PieceScales(*unit)) {
+      EXPECT_NEAR(scale.x, c.scale, 1e-4);
+      EXPECT_NEAR(scale.y, c.scale, 1e-4);
+    }
+    EXPECT_NEAR(PlateScale(*unit).x, c.scale, 1e-4);
+    EXPECT_NEAR(PlateScale(*unit).y, c.scale, 1e-4);
+    EXPECT_EQ(PiecePositions(*unit), std::vector<glm::vec3>(3, glm::vec3(0))) << "positions stay";
+  }
+}
+
+// The rule behind the table above: each further piece covers half of what is left up to 2.
+TEST_F(CopyLayout, BigModeScaleHalvesItsDistanceToTwoWithEachPiece) {
+  for (int num = 6; num < 12; ++num) {
+    SCOPED_TRACE(num);
+    const float rest = 2 - LayoutSushiCell::BigModeScale(num);
+    EXPECT_GT(rest, 0);
+    EXPECT_NEAR(2 - LayoutSushiCell::BigModeScale(num + 1), rest / 2, 1e-5);
+  }
+}
+
+// The opposite of the reused reference: the second reference finds no piece and is left out.
+TEST_F(CopyLayout, SinglePieceTakesTheFirstReference) {
+  engine::SceneObject& single = MakeBareUnit(1);
+  cell->CopyLayout(single, 3);
+  EXPECT_EQ(PiecePositions(single), std::vector<glm::vec3>(1, glm::vec3(10, 1, 0)));
+  ExpectArrangement(single, 1);
+}
+
+// Nothing is reset between the calls, so each layout must set its values outright.
+TEST_F(CopyLayout, LaterLayoutReplacesTheEarlierOne) {
+  cell->CopyLayout(*unit, 2);
+  ExpectArrangement(*unit, 0);
+  cell->CopyLayout(*unit, 3);
+  ExpectArrangement(*unit, 1);
+  const std::vector<glm::vec3> before = PiecePositions(*unit);
+  cell->BigModeLayout(*unit, 7);
+  EXPECT_EQ(PiecePositions(*unit), before) << "big mode only scales";
+  for (glm::vec3 scale : PieceScales(*unit)) EXPECT_NEAR(scale.x, 1.75f, 1e-4);
+  cell->CopyLayout(*unit, 2);
+  ExpectArrangement(*unit, 0);
+  // The references are unharmed: another unit gets the same numbers from the same cell.
+  engine::SceneObject& other = MakeBareUnit(3);
+  cell->CopyLayout(other, 3);
+  ExpectArrangement(other, 1);
+  ExpectArrangement(*unit, 0);
+}
+
+// A unit also carries children such as the error mark, which no layout may move or scale.
+TEST_F(CopyLayout, LeavesOtherChildrenAlone) {
+  engine::SceneObject& mark = unit->AddChild("Mark");
+  mark.transform.SetLocalPosition({0, 0.2f, 0});
+  cell->CopyLayout(*unit, 3);
+  ExpectArrangement(*unit, 1);
+  cell->BigModeLayout(*unit, 7);
+  EXPECT_EQ(mark.transform.LocalPosition(), glm::vec3(0, 0.2f, 0));
+  EXPECT_EQ(mark.transform.LocalScale(), glm::vec3(1));
+}
+
+// The fixture's cell has read its children at its start. The further child would show a second read.
+TEST_F(CopyLayout, ReadsItsArrangementsOnce) {
+  cell->Object().AddChild("A2");
+  cell->ReadLayout();
+  EXPECT_EQ(cell->dataScale.size(), 2u);
+  ASSERT_EQ(cell->dataPosition.size(), 2u);
+  for (auto& references : cell->dataPosition) EXPECT_EQ(references.size(), 2u);
+  cell->CopyLayout(*unit, 9);
+  ExpectArrangement(*unit, 1);
+}
+
+// The order the library follows: its cells are read first and hidden afterwards, before they start.
+TEST_F(CopyLayout, LaysOutFromAHiddenCellThatWasRead) {
+  LayoutSushiCell& hidden = MakeCell("Hidden");
+  EXPECT_TRUE(hidden.dataPosition.empty());
+  hidden.ReadLayout();
+  hidden.Object().SetActive(false);
+  Step();
+  ASSERT_EQ(hidden.dataPosition.size(), 2u);
+  engine::SceneObject& obj = MakeBareUnit(3);
+  hidden.CopyLayout(obj, 3);
+  ExpectArrangement(obj, 1);
+}
+
+// The references themselves are the expected values, so the shipped numbers may change freely.
+TEST_F(CopyLayout, ShippedArrangementsReachTheUnitPieceByPiece) {
+  LayoutSushi& library = *GlobalParam::layoutSushi(rt);
+  for (Layout layout : {Layout::Normal, Layout::Gunkan, Layout::Kappa, Layout::Goya}) {
+    LayoutSushiCell* shipped = library.GetLayoutObject(layout);
+    ASSERT_TRUE(shipped);
+    const int last = static_cast<int>(shipped->dataPosition.size()) + 1;
+    // The count after the last arrangement's must fall back to that arrangement.
+    for (int num = 2; num <= last + 1; ++num) {
+      SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)) + ", num " + std::to_string(num));
+      const int pieces = std::min(num, last);
+      auto& references = shipped->dataPosition[pieces - 2];
+      engine::SceneObject& obj = MakeBareUnit(pieces);
+      shipped->CopyLayout(obj, num);
+      const std::vector<glm::vec3> positions = PiecePositions(obj), scales = PieceScales(obj);
+      ASSERT_EQ(references.size(), positions.size());
+      for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_NEAR(glm::distance(positions[i], references[i]->transform.LocalPosition()), 0, 1e-5);
+        EXPECT_NEAR(glm::distance(scales[i], references[i]->transform.LocalScale()), 0, 1e-5);
+      }
+      const glm::vec2 plate(shipped->dataScale[pieces - 2]->transform.LocalScale());
+      EXPECT_NEAR(glm::distance(PlateScale(obj), plate), 0, 1e-5);
+    }
   }
 }
 
